When a perceptual search ends on its candidate budget or its time limit without a usable result, the message reads as if everything had been tried. It tells the user to choose a lossless format, change the policy or raise the target, although a larger budget might have been enough. For both conflict outcomes, no passing candidate and no candidate small enough for the target, the message should also say which budget ended the search, which encoder qualities were left untried, and that a larger budget may help. Messages of searches that converged, and of selections, stay as they are.

`finish` receives the stop reason and copies it into the report, but the two conflict messages take no account of it. With no passing candidate, the text gives the number tried and the highest quality tried, then advises a lossless format or a different policy. With a passing candidate above the target, it advises raising the target or relaxing the policy. That advice is complete only when the bisection has converged. If it ended on a budget, the outcome may come from the budget and not from the policy.

The cause is that the state needed to say more is gone by then. `bisect` keeps its bounds in the locals `lower` and `upper`, and they disappear when it returns. Those two numbers describe exactly what has not been settled: the bound that moved on the last failure and the bound that moved on the last pass. `finish` can see that a budget ran out, but not where the bisection stood.

Take a request with `maximumCandidates` of 2, an encoder without a chroma choice and a policy that nothing meets. With `firstQuality` at 0.8, the search tries 0.8 and then 0.9, and both fail. `lower` is now 0.9 and `upper` still 1.0, so the bisection has not converged, and the count check sets `candidateBudget`. Today the message says that 2 were tried, up to encoder quality 0.9, and recommends a lossless format. Nothing tells the user that the qualities above 0.9 were never encoded.

After the change the same search gives the same two sentences followed by a third: "The search stopped at its candidate budget of 2 before encoder qualities above 0.9 were tried; a larger candidate budget may find a candidate that passes." The user can then choose between a bigger budget and a different format with the facts in hand.

The target-size case benefits in the same way. Suppose the budget is 3, quality 0.8 passes, 0.5 fails and 0.65 passes but is still above the target. Today the message calls 0.65's size the smallest passing candidate and asks for a higher target. The bounds at that moment are 0.5 and 0.65, so the new sentence says that the encoder qualities between 0.5 and 0.65 were not tried and that a larger candidate budget may find a smaller candidate that passes.

To carry the bounds out of the loop I put them in a small `OpenRange` struct and hold it as a member, `open_`, next to `phaseStart_`. It is reset at the top of `bisect`, together with the verdict cache and the phase start, because each chroma sampling has its own bisection. The arithmetic does not change: the midpoint is still the sum of the bounds times 0.5, and the width is still compared with `convergenceWidth`. The qualities tried therefore stay the same.

One alternative is to work the range out from `candidates_` in `finish`, as the highest failing and the lowest passing quality. That would repeat the bisection's own reasoning in a second place, and it would have to separate the candidates of an earlier sampling from those of the current one. The bounds already are the answer, so keeping them is simpler and cannot drift from what the loop did.

Another alternative is a new field in the report. The report is converted to JSON, so a field would be a change of stored format and would need other files to change too. The message is already where the report explains itself in words, and `stopReason` already carries the machine-readable half. I therefore keep this to the text.

I add the sentence after the present wording instead of rewriting that wording. The existing advice is still valid when a budget ran out, because a different policy can also help; it is only incomplete. Leaving both sentences intact also means that anything looking for them inside the message still finds them. A comparison of the whole message for a search that ended on a budget would notice the extra sentence, so existing expectations of that kind still have to be checked.

The bounds move to the unrounded `next`, while the encoder is given the rounded quality. Printing a raw bound could show a value such as 0.575, which no candidate in the report has. I pass both bounds through `roundedQuality` before formatting them, so each number is either a quality that was really tried or one of the two ends that the range starts from.

A time stop can come before anything is encoded, and then the bounds say nothing useful. `phaseCandidates()` is 0 in that case, and the sentence says that the search stopped before any candidate was tried. The same can happen at the start of a second bisection with full chroma, after the first sampling has failed. `phaseStart_` is above zero there, so the text adds "with full chroma". Without those words it would seem to contradict the count and the highest quality given earlier in the same message.

For the time limit I give no number. The deadline lies well beyond the budget that was requested, so quoting the requested seconds as the moment of stopping would be wrong. The candidate budget does get its number, because the loop compares the count with `maximumCandidates` directly. That count applies to each sampling, so after a second bisection the total tried can be larger than the budget named.

I leave the message of a selection alone. It calls the chosen candidate the smallest of the passing ones and says how many were tried, which is true however the search ended, and it asks nothing of the user. On the calling side, the conversion code tests reports with `selectedBelowPolicy`, which depends on the outcome and on `bestPassingBytes`. Neither of them is affected here.

Tests should fix the full text for a candidate budget of 2 with nothing passing, and for a target conflict that is cut short between two bounds. A clock that is already past the deadline at the first check should give the "any candidate" wording. An encoder that offers full chroma as its second choice should give the "with full chroma" wording when its second bisection also runs out of candidates. Finally, a converged search that ends in either conflict should keep its present message character for character, since `cutShort` returns an empty string for `converged`.

@@ -118,6 +118,18 @@
            });
 }
 
+// The encoder qualities a bisection has yet to settle. The candidate at lower
+// failed and the one at upper passed, except at the ends the range starts from,
+// which are untried.
+struct OpenRange {
+    double lower = lowestQuality;
+    double upper = highestQuality;
+
+    void settle(double quality, bool passed) noexcept { (passed ? upper : lower) = quality; }
+    double width() const noexcept { return upper - lower; }
+    double middle() const noexcept { return (lower + upper) * 0.5; }
+};
+
 class Search {
 public:
     Search(const PreparedReference& reference, const ImageEncoding& encoder, ImageFormat format,
@@ -135,8 +147,7 @@
         chroma_ = chroma;
         passedByQuality_.clear();
         phaseStart_ = candidates_.size();
-        double lower = lowestQuality;
-        double upper = highestQuality;
+        open_ = OpenRange{};
         double next = firstQuality;
         bool lastTry = false;
         StopReason stop = StopReason::candidateBudget;
@@ -149,16 +160,16 @@
             const auto cached = passedByQuality_.find(quality);
             const bool passed = cached != passedByQuality_.end() ? cached->second : evaluate(quality);
             // The bound moves to the unrounded value, so the bisection stays exact.
-            (passed ? upper : lower) = next;
-            if (upper - lower < convergenceWidth) {
+            open_.settle(next, passed);
+            if (open_.width() < convergenceWidth) {
                 stop = StopReason::converged;
                 break;
             }
-            if (!best_ && upper == highestQuality && lower >= lastTryLowerBound) {
+            if (!best_ && open_.upper == highestQuality && open_.lower >= lastTryLowerBound) {
                 lastTry = true;
                 break;
             }
-            next = (lower + upper) * 0.5;
+            next = open_.middle();
             if (phaseCandidates() >= request_.maximumCandidates) {
                 stop = StopReason::candidateBudget;
                 break;
@@ -258,14 +269,16 @@
             report.outcome = Outcome::qualityConflict;
             report.message = "No candidate passed the " + request_.policy.name + " policy (" + tried +
                              " tried, up to encoder quality " + numberText::decimal(highest) +
-                             "). Quality was not lowered; choose a lossless format or a different policy.";
+                             "). Quality was not lowered; choose a lossless format or a different policy." +
+                             cutShort(stop);
         } else if (request_.mode == PerceptualOptimisation::Mode::targetSize && request_.targetBytes &&
                    *request_.targetBytes < best_->candidate.bytes) {
             report.outcome = Outcome::targetSizeConflict;
             report.bestPassingBytes = best_->candidate.bytes;
             report.message = "The smallest passing candidate is " + numberText::integer(best_->candidate.bytes) +
                              " bytes, above the " + numberText::integer(*request_.targetBytes) +
-                             "-byte target. Quality was not lowered; raise the target or relax the policy.";
+                             "-byte target. Quality was not lowered; raise the target or relax the policy." +
+                             cutShort(stop);
         } else {
             const auto passing = std::count_if(candidates_.begin(), candidates_.end(),
                                                [](const Candidate& candidate) { return candidate.passed; });
@@ -357,6 +370,45 @@
         return static_cast<std::int64_t>(candidates_.size() - phaseStart_);
     }
 
+    // What a conflict's message adds when a budget ended the search: which budget,
+    // what was left untried, and that a larger one may change the outcome. Empty
+    // when the search converged.
+    std::string cutShort(StopReason stop) const
+    {
+        std::string limit;
+        std::string budget;
+        switch (stop) {
+        case StopReason::converged:
+            return {};
+        case StopReason::candidateBudget:
+            budget = "candidate budget";
+            limit = budget + " of " + numberText::integer(static_cast<std::int64_t>(request_.maximumCandidates));
+            break;
+        case StopReason::timeBudget:
+            // The deadline lies well beyond the budget asked for, so no number is given.
+            budget = "time budget";
+            limit = "time limit";
+            break;
+        }
+        return " The search stopped at its " + limit + " before " + untried() + " tried; a larger " + budget +
+               " may find a " + (best_ ? "smaller candidate" : "candidate") + " that passes.";
+    }
+
+    // What the current bisection left untried, with its verb. The bounds are given
+    // as the rounded qualities the encoder was asked for.
+    std::string untried() const
+    {
+        // Only the second bisection, with full chroma, begins after other candidates.
+        const std::string chroma = phaseStart_ > 0 ? " with full chroma" : "";
+        if (phaseCandidates() == 0)
+            return "any candidate" + chroma + " was";
+        const std::string lower = numberText::decimal(roundedQuality(open_.lower));
+        if (!best_)
+            return "encoder qualities above " + lower + chroma + " were";
+        const std::string upper = numberText::decimal(roundedQuality(open_.upper));
+        return "encoder qualities between " + lower + " and " + upper + chroma + " were";
+    }
+
     // Large enough that returning freed memory to the system is worth its cost.
     bool isLarge() const
     {
@@ -376,6 +428,7 @@
     std::optional<ChromaSubsampling> chroma_;
     std::map<double, bool> passedByQuality_; // of the current chroma sampling
     std::size_t phaseStart_ = 0;             // where the current sampling's candidates begin
+    OpenRange open_;                         // what the current sampling's bisection has yet to settle
     std::vector<Candidate> candidates_;
     std::optional<Best> best_;
     // Maximum quality's candidate when it failed.
